Read the engine's INT128 columns in the Firebird driver. Newer Firebird servers use this type for NUMERIC and DECIMAL with more than 18 digits and for sums of 64-bit columns. Today such a value reaches the application as NULL, so a stored total looks missing and no error is raised.

The value should arrive as exact decimal text with its sign and scale, as scaled integers already do. The column should be described as NUMERIC or DECIMAL with up to 38 digits, keeping INT128 as the type name when it has neither scale nor sub-type. Results for the narrower integer types must not change.

`Decode` picks the conversion for a value by switching on the field's bare type code. The integer cases are `kShort`, `kLong` and `kInt64`, and a code with no case of its own falls to `default`, which pushes `Value::Null()`. The engine's INT128 has the code 32752 and no case, so a perfectly good number comes back as Null. Nothing is raised, and the application cannot tell this Null from a real one.

This matters because an application meets INT128 without asking for it. From version 4 on, Firebird returns a sum over BIGINT, or over NUMERIC stored in 64 bits, as an INT128. It also stores NUMERIC and DECIMAL of more than 18 digits that way. An ordinary total over a money column is therefore enough to run into the problem.

The value and the description of the column have to be solved together. The constructor hands every field to `DescribeType`, and the type codes that function is documented with stop at the 64-bit integer and the boolean. What it makes of 32752 is probably its fallback for unknown types, which would not be a number. If I decoded the value and left the description alone, the application would get decimal text under a column that probably claims to be something else.

I want the change to stay in the reader, so INT128 gets its own small `DescribeInt128`, and the constructor calls it instead of `DescribeType` for that one code. ODBC has no integer type of 128 bits, so the honest description is an exact number: `SQL_DECIMAL` for sub-type 2 and `SQL_NUMERIC` otherwise. The type name follows the sub-type as well, except that a column with neither scale nor sub-type is named `INT128`, since that is how the engine declares it.

For the size I choose 38, the largest precision the engine lets a NUMERIC or DECIMAL declare. The storage can hold some numbers of 39 digits, but not all of them, so 39 would promise too much. The decimal digits are the negated scale when the scale is negative and 0 otherwise. The precision lookup comes after the description and is asked for NUMERIC and DECIMAL columns with table and field names, so a table column can still get its declared precision. Its comment says that a result of 0 keeps the size `DescribeType` gave, and that has to be reworded because the size may now come from either function.

For the value, `ScaledText` already has the right rules for sign, padding and decimal point, but it takes an `int64_t`. Writing a second copy of those rules for 128 bits would invite the two to drift apart. I prefer to let the core of `ScaledText` work on a sign and a string of magnitude digits, which has no width limit. The `int64_t` form remains as a thin overload that computes the magnitude in unsigned arithmetic, as it does now, and passes on `std::to_string(mag)`.

The restructured core must give the same text for the narrow types. With a non-negative scale, the present code appends zeros to the signed text unless the number is 0; the new code appends them to the magnitude and then adds the sign. For -12 with scale 2, both give "-1200", and 0 stays "0". With a negative scale the digits take the same path as before, so 12345 with scale -2 is still "123.45". The most negative 64-bit value also still converts, because its magnitude is taken the same way.

What is missing is the digits of a 128-bit magnitude. GCC and Clang offer `unsigned __int128`, but it is not standard C++, and the standard library would not print it anyway. Long division over four 32-bit limbs is short and portable. Each pass divides the whole number by 1000000000 and yields nine digits. The remainder is below 1000000000, so shifting it left by 32 bits and adding the next limb fits easily in 64 bits, and each quotient fits back into its limb.

Every group except the leading one has to be padded to nine digits, or inner zeros would vanish. The pass itself shows whether anything is left: if some limb is still nonzero, another group follows and the current one is padded. A magnitude of zero takes one pass and gives "0", which is the text the scale rule tests for.

The sign comes from the top bit of the high word. For a negative number I negate both words in two's complement: the low word is subtracted from 0, and the high word is inverted and takes a carry only when the negated low word is 0. This is unsigned arithmetic throughout, so the smallest INT128 has no overflow problem; its magnitude is 2^127 and prints as 170141183460469231731687303715884105728 behind the minus sign. The words are copied out with `memcpy`, as the other cases do, so the alignment of the buffer does not matter. Reading the low word first assumes a little-endian machine; a big-endian build would have to be checked separately.

Take a sum of 9223372036854775807 and 1. The engine sends an INT128 whose high word is 0 and whose low word is 2^63. Under the present code the switch finds no case and the row gets Null. Under the new code the passes give 854775808, 223372036 and 9, and the row gets the text "9223372036854775808". That number is one more than an `int64_t` can hold, so `Value::Integer` could not have carried it either.

Now take -123.45 from a sum over a NUMERIC column with scale -2. The stored integer is -12345, so the high word is all ones and the low word is 2^64 minus 12345. Today this is Null again. With the change, the negation gives a high word of 0 and a low word of 12345, and `ScaledText` returns "-123.45". I return text for a plain INT128 too, even when it would fit 64 bits, so that the kind of value does not vary from row to row within one column.

The three existing integer cases are the same four statements with a different type, including the choice between scaled text and a number. While I am giving the reader one path for exact integers, I fold them into a template, `IntegerValue`, with the engine type as its parameter. It keeps the choice by `scaled`, so an unscaled INTEGER still arrives as an integer and a scaled one as text. INT128 stays outside the template because it has no integer form to choose.

A test should decode messages that hold 0, the carry example, a negative scaled value, a number with zeros across a nine-digit boundary such as 10^18, and the largest and smallest INT128. It should check the description for sub-types 0, 1 and 2, and for a table column with a declared precision. The narrow types deserve a case each, with the 64-bit minimum among them. Parameter descriptions are built from the same `Columns()`, so an INT128 parameter will now be described as NUMERIC or DECIMAL as well; how its value is then written to the engine still has to be checked.

@@ -3,10 +3,12 @@
  * reads each field's type, scale, length, offsets and character set once from the metadata,
  * describes the column through DescribeType, and keeps both lists in step by index. Decode then
  * walks them for each fetched buffer. Scaled integers become exact decimal text, and blobs are
- * read whole in the transaction passed to Decode.
+ * read whole in the transaction passed to Decode. The engine's INT128 fits no ODBC integer type,
+ * so it is described in this file instead, as NUMERIC or DECIMAL, and always becomes decimal text.
  */
 #include "firebird/FbRowReader.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "firebird/FbTypes.h"
@@ -18,25 +20,84 @@
 
 namespace {
 
-// Exact text of a scaled integer: 12345 with scale -2 is "123.45".
-std::string ScaledText(int64_t v, int scale) {
-    // A non-negative scale appends zeros: 12 with scale 2 is "1200", while 0 stays "0".
+// The engine's message type of an INT128, which stores NUMERIC and DECIMAL of more than 18 digits
+// and the sums of 64-bit columns. FbTypes.h has no name for it.
+constexpr unsigned kInt128 = 32752;
+// The largest precision the engine declares for a number stored in an INT128.
+constexpr SQLULEN kInt128Precision = 38;
+
+// Exact text of a scaled integer, given as its sign and the digits of its magnitude: "12345" with
+// scale -2 is "123.45".
+std::string ScaledText(bool negative, std::string digits, int scale) {
+    // A non-negative scale appends zeros: "12" with scale 2 is "1200", while "0" stays "0".
     if (scale >= 0) {
-        std::string s = std::to_string(v);
-        if (v != 0) s.append(static_cast<size_t>(scale), '0');
-        return s;
-    }
-    bool negative = v < 0;
-    // The magnitude is taken in unsigned arithmetic, so the most negative 64-bit value also
-    // converts.
-    uint64_t mag = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    std::string digits = std::to_string(mag);
+        if (digits != "0") digits.append(static_cast<size_t>(scale), '0');
+        return negative ? "-" + digits : digits;
+    }
     size_t places = static_cast<size_t>(-scale);
     // Too few digits are padded so one stays before the point: 5 with scale -3 becomes "0005",
     // then "0.005".
     if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
     digits.insert(digits.size() - places, 1, '.');
     return negative ? "-" + digits : digits;
+}
+
+// The same for an integer of at most 64 bits.
+std::string ScaledText(int64_t v, int scale) {
+    bool negative = v < 0;
+    // The magnitude is taken in unsigned arithmetic, so the most negative 64-bit value also
+    // converts.
+    uint64_t mag = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    return ScaledText(negative, std::to_string(mag), scale);
+}
+
+// Decimal digits of the unsigned number high * 2^64 + low.
+std::string WideDigits(uint64_t high, uint64_t low) {
+    // Long division over 32-bit limbs, the most significant first. Each pass divides the whole
+    // number by 10^9 and yields its last nine digits.
+    constexpr uint64_t kGroup = 1000000000;
+    uint32_t limbs[4] = {static_cast<uint32_t>(high >> 32), static_cast<uint32_t>(high),
+                         static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
+    std::string digits;
+    bool more = true;
+    while (more) {
+        uint64_t rest = 0;
+        more = false;
+        for (uint32_t& limb : limbs) {
+            uint64_t part = (rest << 32) | limb;
+            limb = static_cast<uint32_t>(part / kGroup);
+            rest = part % kGroup;
+            if (limb != 0) more = true;
+        }
+        std::string group = std::to_string(rest);
+        // Only the leading group goes without its zeros.
+        if (more) group.insert(0, 9 - group.size(), '0');
+        digits.insert(0, group);
+    }
+    return digits;
+}
+
+// Exact text of the INT128 at p: two 64-bit words in two's complement, the low word first.
+std::string ScaledInt128Text(const unsigned char* p, int scale) {
+    uint64_t words[2];
+    std::memcpy(words, p, sizeof words);
+    uint64_t low = words[0];
+    uint64_t high = words[1];
+    bool negative = (high >> 63) != 0;
+    if (negative) {
+        // The carry reaches the high word only when the negated low word is 0.
+        low = 0 - low;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    return ScaledText(negative, WideDigits(high, low), scale);
+}
+
+// The integer of engine type T at p: exact text when the column is scaled, else a number.
+template <typename T>
+Value IntegerValue(const unsigned char* p, int scale, bool scaled) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return scaled ? Value::String(ScaledText(v, scale)) : Value::Integer(v);
 }
 
 SQL_TIMESTAMP_STRUCT DecodeDate(ISC_DATE d) {
@@ -57,6 +118,20 @@
     ts.second = static_cast<SQLUSMALLINT>(s);
     // For example 1234 ten-thousandths of a second become 123400000 ns.
     ts.fraction = frac * 100000u;  // engine fractions are 1/10000 s
+}
+
+// Describes an INT128 column as an exact number, since ODBC has no integer type this wide.
+// Without a scale and a sub-type it keeps the engine's own type name.
+void DescribeInt128(int subType, int scale, ColumnInfo& c) {
+    if (subType == 2) {
+        c.sqlType = SQL_DECIMAL;
+        c.typeName = "DECIMAL";
+    } else {
+        c.sqlType = SQL_NUMERIC;
+        c.typeName = subType == 1 || scale != 0 ? "NUMERIC" : "INT128";
+    }
+    c.columnSize = kInt128Precision;
+    c.decimalDigits = static_cast<SQLSMALLINT>(scale < 0 ? -scale : 0);
 }
 
 }  // namespace
@@ -81,9 +156,12 @@
         const char* field = meta->getField(&st, i);
         c.baseName = field ? field : "";
         c.nullable = meta->isNullable(&st, i) ? SQL_NULLABLE : SQL_NO_NULLS;
-        DescribeType(f.type, f.subType, f.scale, f.charSet, f.length, c);
+        if (f.type == kInt128)
+            DescribeInt128(f.subType, f.scale, c);
+        else
+            DescribeType(f.type, f.subType, f.scale, f.charSet, f.length, c);
         // The lookup is asked only for NUMERIC or DECIMAL columns with both table and field names;
-        // a result of 0 keeps the size DescribeType gave.
+        // a result of 0 keeps the size described above.
         if ((c.sqlType == SQL_NUMERIC || c.sqlType == SQL_DECIMAL) && precision && *precision &&
             !c.tableName.empty() && !c.baseName.empty())
             if (SQLULEN declared = (*precision)(c.tableName, c.baseName)) c.columnSize = declared;
@@ -133,24 +211,15 @@
         // exact text rather than numbers.
         bool scaled = c.sqlType == SQL_NUMERIC || c.sqlType == SQL_DECIMAL;
         switch (f.type) {
-            case fbtype::kShort: {
-                ISC_SHORT v;
-                std::memcpy(&v, p, sizeof v);
-                row.push_back(scaled ? Value::String(ScaledText(v, f.scale)) : Value::Integer(v));
-                break;
-            }
-            case fbtype::kLong: {
-                ISC_LONG v;
-                std::memcpy(&v, p, sizeof v);
-                row.push_back(scaled ? Value::String(ScaledText(v, f.scale)) : Value::Integer(v));
-                break;
-            }
-            case fbtype::kInt64: {
-                ISC_INT64 v;
-                std::memcpy(&v, p, sizeof v);
-                row.push_back(scaled ? Value::String(ScaledText(v, f.scale)) : Value::Integer(v));
-                break;
-            }
+            case fbtype::kShort:
+                row.push_back(IntegerValue<ISC_SHORT>(p, f.scale, scaled));
+                break;
+            case fbtype::kLong:
+                row.push_back(IntegerValue<ISC_LONG>(p, f.scale, scaled));
+                break;
+            case fbtype::kInt64:
+                row.push_back(IntegerValue<ISC_INT64>(p, f.scale, scaled));
+                break;
             case fbtype::kFloat: {
                 float v;
                 std::memcpy(&v, p, sizeof v);
@@ -218,6 +287,10 @@
             case fbtype::kBoolean:
                 row.push_back(Value::Integer(*p ? 1 : 0));
                 break;
+            // No integer Value holds 128 bits, so an INT128 is exact text with or without a scale.
+            case kInt128:
+                row.push_back(Value::String(ScaledInt128Text(p, f.scale)));
+                break;
             // A type not handled above yields Null for every row.
             default:
                 row.push_back(Value::Null());
